The network arena server judges a client's reply to a control line from a single receive. TCP may deliver a short line in several pieces, so a correct "readyok" or "ok" that arrives split is refused as a wrong answer, and that ends the server. Accept such replies when their pieces arrive within the existing reply time limit. Complete replies, with or without a newline, and plainly wrong ones should still be judged at once. An unfinished reply should get the same error as today, though only after the limit passes or the connection ends. Stopping the server must still interrupt the wait.

Both exchange and check_ready wait until the client's socket is readable, call receive_some once into a buffer of kReplyChunk bytes, trim the result and compare it with the expected word. That treats one receive as one reply. TCP is a byte stream and makes no such promise: a client that writes its answer in two calls, or a network path that splits it, can leave only the first bytes available when the server wakes up.

Take the readiness check with a client that sends "ready" and, a moment later, "ok\n". Today the first receive can return five bytes, "ready" differs from "readyok", and check_ready answers Handshake::NotReady. In exchange with "ok" expected, an "o" followed by "k\n" can give a count of 1 and the mismatch error. Neither is a small loss, because the server's contract is that start() serves matches until something fails, so a correct client can bring the whole server down through timing alone.

The obvious remedy is to read until a newline, but that would be a regression. The present comparison works on trimmed text, so a client that answers "ok" with no newline is accepted immediately, and waiting for a line end would hold it until the deadline. The expected word itself is a better guide. I go on receiving only while the text so far has no newline and, once trimmed, is a strict beginning of the expected word. A bare "ok" is complete, so it is judged at once. A "no" can never become "ok", and a "\n" has ended its line, so both are also refused at once, as they are now.

I put this in one helper, receive_reply, which takes a buffer and a capacity and returns a count just as receive_some does. Both callers can then keep their first wait, their own handling of its outcomes and their final comparison. The two functions disagree on purpose about silence and about an empty receive: check_ready drops such a connection, while exchange reports an error. Moving the first wait into the helper would mean passing those differences back out, so the helper only takes over once data is waiting.

The deadline must cover the reply as a whole, not each piece, otherwise a client could stretch its answer by sending slowly. In check_ready a single deadline already spans the send and the wait, so I pass that one on. In exchange the reply's deadline is computed inside the wait_readable call, so it needs a name before the later waits can share it. The total text also stays within the existing buffer, since each further receive is offered only the room that remains.

If the rest never comes, whether through a timeout, the end of the stream or a failed wait or receive, the helper returns the count it already has and the caller compares it. An "o" followed by silence therefore still gives the mismatch error, but when the deadline passes instead of immediately. That delay is the one visible cost, and it affects only clients that send a beginning of the right word without ending the line. An empty or failed first receive is returned unchanged, so the callers' existing treatment of those cases applies.

A stop request needs separate care. If it merely broke the loop, a Ctrl-C during a half-received reply would surface as a wrong answer. The helper therefore sets a stopped flag, following the convention send_all already uses in these functions, and both callers check it before they look at the text. exchange then returns ServerErrorKind::Interrupted and check_ready returns Handshake::Interrupted.

A test should send "ready" and then "ok\n" with a short pause, and split an "ok" in the same way after the match, and expect the server to carry on in both cases. It should also pin that "ok" without a newline is accepted promptly, that a wrong line fails promptly, and that "o" followed by silence or a close still gives the unexpected-response error. A last case should stop the server between two pieces and expect the interrupted error. The time scale that the tests can set should keep the silent case short.

@@ -38,8 +38,34 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// Sends one control line (the tag, then `rest`) and checks that the reply, read with one
-// receive, is `expected` once trimmed; `mismatch` is the error for any other reply.
+// Whether `reply` is so far only the beginning of `expected`, its line not ended yet.
+bool is_unfinished(std::string_view reply, std::string_view expected) {
+    const std::string_view word = trimmed(reply);
+    return reply.find('\n') == std::string_view::npos && word.size() < expected.size() && expected.starts_with(word);
+}
+
+// Receives a reply whose first bytes are waiting, then its further pieces for as long as it
+// is unfinished. When they do not come before `deadline`, or the stream ends or fails, the
+// count of what did come is returned for the caller to judge; `stopped` is set when `stop`
+// ended the wait.
+Result<std::size_t, IoError> receive_reply(int fd, char* out, std::size_t capacity, std::string_view expected,
+                                           Clock::time_point deadline, const StopCheck& stop, bool& stopped) {
+    const auto first = receive_some(fd, out, capacity);
+    if (!first || first.value() == 0) return first;
+    std::size_t size = first.value();
+    while (size < capacity && is_unfinished(std::string_view(out, size), expected)) {
+        const WaitStatus waited = wait_readable(fd, deadline, stop);
+        stopped = waited == WaitStatus::Stopped;
+        if (waited != WaitStatus::Ready) break;
+        const auto more = receive_some(fd, out + size, capacity - size);
+        if (!more || more.value() == 0) break;
+        size += more.value();
+    }
+    return size;
+}
+
+// Sends one control line (the tag, then `rest`) and checks that the reply, in one piece or
+// several, is `expected` once trimmed; `mismatch` is the error for any other reply.
 Result<void, ServerError> exchange(const Socket& client, std::string_view rest, std::string_view expected,
                                    ServerErrorKind mismatch, const StopCheck& stop) {
     if (!client.valid()) return failure(ServerErrorKind::ClientNotExists);
@@ -51,14 +77,17 @@
         if (stopped) return failure(ServerErrorKind::Interrupted);
         if (!sent) return io_failure(sent.error());
     }
-    switch (wait_readable(client.fd(), Clock::now() + scaled_limit(kReplyTimeLimit), stop)) {
+    const Clock::time_point reply_deadline = Clock::now() + scaled_limit(kReplyTimeLimit);
+    switch (wait_readable(client.fd(), reply_deadline, stop)) {
         case WaitStatus::Ready: break;
         case WaitStatus::Stopped: return failure(ServerErrorKind::Interrupted);
         case WaitStatus::Timeout: return io_failure(IoError::timed_out());
         case WaitStatus::Error: return io_failure(IoError::from_errno(errno));
     }
     char reply[kReplyChunk];
-    const auto got = receive_some(client.fd(), reply, sizeof reply);
+    bool stopped = false;
+    const auto got = receive_reply(client.fd(), reply, sizeof reply, expected, reply_deadline, stop, stopped);
+    if (stopped) return failure(ServerErrorKind::Interrupted);
     if (!got) return io_failure(got.error());
     if (trimmed(std::string_view(reply, got.value())) != expected) return failure(mismatch);
     return {};
@@ -84,7 +113,9 @@
         case WaitStatus::Error: return Handshake::Dropped;
     }
     char reply[kReplyChunk];
-    const auto got = receive_some(client.fd(), reply, sizeof reply);
+    bool stopped = false;
+    const auto got = receive_reply(client.fd(), reply, sizeof reply, "readyok", deadline, stop, stopped);
+    if (stopped) return Handshake::Interrupted;
     if (!got || got.value() == 0) return Handshake::Dropped;
     return trimmed(std::string_view(reply, got.value())) == "readyok" ? Handshake::Ready : Handshake::NotReady;
 }
